The refusal test damages one count per message kind, but the watch info and the set-joker info each carry a second count, for the bottom cards, which sizes a separate list. Please cover that count in both messages as well. A bottom that fills its slots should be accepted. One card too many, a negative count and a count that disagrees with the length should be refused.

Each entry in the table of message kinds names one body word that holds a count, or -1. The refusal loop turns that word into nCountIndex, and the only count it damages is the word at that index. For most messages this is enough, but MsgWatchInfo and MsgSetJokerInfo also have nBottomCount, which sizes the bottom list independently of the other count. If a parser forgot to compare nBottomCount with kBottomSlots, the loop would have no variant aimed at that mistake. GameMessages.h promises that every count is checked against the capacity of the slot it fills, so the second count deserves the same attention.

I could give the table a second count word and a second capacity, but only two kinds would use them, and the loop would need another round of variants. A separate test is smaller. It also lets me call ParseWatchInfo and ParseSetJokerInfo directly. The loop goes through parseAndCompare, where a false result can probably also mean that the parsed record differs from the sample. With a direct call, false means that the parser refused the message.

The capacity case needs care, because a wrong length is enough for a refusal. The helper WithCount therefore sets the count, appends the matching number of zero cards and raises the declared length by the same number of bytes. It takes the buffer by value, so every variant starts from the intact message. The server header has three words and the bottom count is body word 3 in the watch info and body word 5 in the set-joker info, so the message indexes are 6 and 8.

Take a watch info with two hand cards and six bottom cards, whose body is 16 + 8 + 24 = 48 bytes. With a bottom count of 12 and six more cards the body is 72 bytes, and the parser should accept it, since kBottomSlots is 12. With a count of 13 and seven more cards the body is 76 bytes; length and count agree, so only the capacity is left to object to. At present the loop's count variants touch only the one count named for the kind, so neither input is tried. The set-joker sample with one exchange starts at 24 + 4 * (6 + 2) = 56 bytes and grows to 80 and 84 bytes in the same way.

The accepted case at exactly 12 is a control: it shows that WithCount produces well-formed messages, and it pins the limit from both sides. The other two variants follow the loop: a count of -2 and a count of 7, both with no card added. The length disagrees in both, so the -2 case does not isolate a sign check; it only requires that such a message is refused. The comment above the table should also say that a second count is tested separately, so that a reader does not take the single count word for the whole coverage.

@@ -39,8 +39,20 @@
     return view;
 }
 
+// A copy of the message with another count at nCountIndex and nAdded zero cards appended. The length
+// word grows with the cards, so it always tells the real size.
+GameMsgBuffer WithCount(GameMsgBuffer msg, size_t nCountIndex, int nCount, int nAdded)
+{
+    size_t cbAdded = static_cast<size_t>(nAdded) * 4;
+    SetWord(msg, nCountIndex, static_cast<DWORD>(nCount));
+    msg.insert(msg.end(), cbAdded, 0);
+    SetWord(msg, 1, Word(msg, 1) + static_cast<DWORD>(cbAdded));
+    return msg;
+}
+
 // One message kind: how to build a sample, whether a buffer parses, the expected body length, and
-// which body word holds a count (for the over-count cases), or -1.
+// which body word holds a count (for the over-count cases), or -1. Where a message has a second
+// count, for its bottom cards, that one is tested separately.
 struct MessageCase
 {
     // Appears in failure messages and also selects the bytes per counted card in the over-capacity
@@ -498,6 +510,40 @@
     }
 }
 
+// The watch info and the set-joker info size their bottom list by a second count. The parsers are
+// called directly, so false means a refusal and not a difference from the sample.
+TEST(GameMessages, TheBottomCountHasItsOwnLimit)
+{
+    auto watch = Zeroed<MsgWatchInfo>();
+    watch.nHandCount = 2;
+    watch.nBottomCount = 6;
+    GameMsgBuffer watchMsg;
+    ASSERT_TRUE(BuildWatchInfo(watch, watchMsg));
+    auto joker = Zeroed<MsgSetJokerInfo>();
+    joker.nKind = 3;
+    joker.nCount = 1;
+    joker.nBottomCount = 6;
+    GameMsgBuffer jokerMsg;
+    ASSERT_TRUE(BuildSetJokerInfo(joker, jokerMsg));
+
+    // Full, one too many, negative, and one more than the cards present.
+    const struct { int nCount; int nAdded; bool bAccepted; } aVariants[] = {
+        {kBottomSlots, kBottomSlots - 6, true},
+        {kBottomSlots + 1, kBottomSlots + 1 - 6, false},
+        {-2, 0, false},
+        {7, 0, false},
+    };
+    for (const auto& v : aVariants) {
+        // Three header words, then body word 3 of the watch info and 5 of the set-joker info.
+        MsgWatchInfo gotWatch = {};
+        EXPECT_EQ(ParseWatchInfo(View(WithCount(watchMsg, 3 + 3, v.nCount, v.nAdded)), gotWatch), v.bAccepted)
+            << "watch info, bottom count " << v.nCount;
+        MsgSetJokerInfo gotJoker = {};
+        EXPECT_EQ(ParseSetJokerInfo(View(WithCount(jokerMsg, 3 + 5, v.nCount, v.nAdded)), gotJoker), v.bAccepted)
+            << "set-joker info, bottom count " << v.nCount;
+    }
+}
+
 // A count of -1 sends no cards at all, so the body shrinks to its fixed words: 12 bytes for the
 // take-out request, 8 for the pay request and 16 for the pay result.
 TEST(GameMessages, TheServerMayChooseWhereTheCountIsMinusOne)
